Running a script line gets needlessly expensive when many objects are selected, because checking whether the run changed the selection copies the whole selection again. Make that bookkeeping cheaper for large selections, while listeners are still notified in exactly the same cases as today.

After a run, RunScriptLine decides whether to call NotifyListeners by evaluating ScriptLineSelection(world) != selected. When the world is still the one in before, this builds a complete second vector of ObjectClass pointers, compares it once and throws it away. ScriptLineSelection also grows its vector by push_back without reserving, so a large selection is reallocated several times, and its loop condition calls the virtual GetNumSelected on every pass. The console passes its script lines through RunScriptLine, so this cost comes with every such line, including one that never touches the selection.

The copy taken before the run has to stay, because the script may change the selection and there must be something to compare against. That copy only needs its count read once and its storage reserved. The second copy has no such purpose, since the current selection can be read directly from the manager. I therefore add ScriptLineSelectionIs, which compares the count first and then the pointers in order, and returns at the first difference. Comparing only counts or a hash would be cheaper still, but it could miss a real change, and the panel pages would then go stale.

Take 5000 selected objects and a script that leaves them alone. Today the check after the run makes 5001 calls to GetNumSelected and 5000 to GetSelected, and fills a temporary vector of 5000 pointers. With the new check it makes one call to GetNumSelected and 5000 to GetSelected, and it allocates nothing. If the script deselects one object, today 4999 pointers are copied before the sizes are found to differ, whereas the new check stops at 4999 against 5000 without reading any object.

The outcome must not move. A selection of A, B that becomes B, A still counts as a change, because the comparison goes by position. Two empty selections in the same world still compare equal and notify nobody, and a different world still notifies before any selection is read. The pointers are still only compared and never dereferenced, so objects that the run deleted do no harm. A test should pin down the unchanged, reordered, shrunk and same-size-but-different selections by counting notifications.

@@ -330,9 +330,25 @@
     if (!world)
         return objects;
     const ISelectionManager& selection = world->GetSelectionManager();
-    for (int i = 0; i < selection.GetNumSelected(); ++i)
+    const int count = selection.GetNumSelected();
+    objects.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         objects.push_back(selection.GetSelected(i));
     return objects;
+}
+
+// Whether the world's selection is exactly these objects in this order. It is read in place, without
+// a second copy, and the first difference ends the comparison.
+bool ScriptLineSelectionIs(World& world, const std::vector<ObjectClass*>& objects)
+{
+    const ISelectionManager& selection = world.GetSelectionManager();
+    const int count = selection.GetNumSelected();
+    if (size_t(count) != objects.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (selection.GetSelected(i) != objects[size_t(i)])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -372,7 +388,7 @@
     RedrawEditorView();
     // The world is fetched again because the script may have replaced it. A different world always
     // notifies, even if both selections are empty.
-    if (World* world = World::GetSg(); world && (world != before || ScriptLineSelection(world) != selected))
+    if (World* world = World::GetSg(); world && (world != before || !ScriptLineSelectionIs(*world, selected)))
         world->GetSelectionManager().NotifyListeners();
     return !failed;
 }
